The GO button can be started with Enter or Space, but only the pointer makes it look pressed. Someone working from the keyboard sees no change in the circle while the key is down, so the button seems not to have noticed the key. Holding Enter or Space should shrink the circle as a pointer press does, and letting go should bring it back. Key repeat must not make it flicker. If the circle loses focus or is hidden while the key is down, it must not stay shrunk. When and how often a test starts should not change.

The comment at the top of the file describes the gap: pointer events set `pressed` and `hovered`, and `_aim` turns those into the animation's next target. The keyboard does not appear in that chain. `PressTarget` makes the circle reachable and accepts Enter and Space, so a key does start a test, but `GoCircle` overrides no key handler and the keys leave its `pressed` flag alone. The shrinking to `kPressedScale` is therefore feedback that keyboard users miss.

The obvious route is to override `keyPressEvent` and `keyReleaseEvent` in `GoCircle`, next to the mouse handlers. That needs new declarations in the header, and I want this to stay inside the implementation file. `Face` is a nested class defined here, it already holds `owner`, and it has access to the private members. If it is installed as an event filter on the circle, it can see the keys before the circle handles them, set `owner->pressed` and call `owner->_aim()`. The filter passes its result on from `QWidget::eventFilter`, so it does not consume the key, and `PressTarget` still decides when a test starts.

I take Return, the keypad's Enter and Space as the keys, because `PressTarget` promises Enter or Space. Its handler probably accepts the same three codes, and that still has to be checked so that the circle does not shrink for a key that starts nothing. Auto-repeated events have to be ignored. On some platforms a held key arrives as a series of releases and presses marked as repeats, and following them would restart the animation again and again.

The release may never arrive. Starting a test probably replaces or hides the button while the key is still down, and switching windows takes the focus away. In both cases the release goes elsewhere, and the circle would come back shrunk. So `FocusOut` and `Hide` also end the hold. I keep a separate `keyHeld` flag in `Face`, because those two events must do nothing when no key is held. Otherwise a focus change during a pointer press would clear `pressed`, which belongs to the pointer at that moment.

Destruction needs care. If the start callback leads to the circle being deleted while the key is down, the `QWidget` destructor can still send a hide or focus event, and the child `Face` is still alive to filter it. By then the circle's own members, including the animation, are gone, so calling `_aim()` would be undefined behaviour. Testing `qobject_cast<GoCircle*>(watched)` covers this: during the base destructor the object's meta-object is that of `QWidget`, so the cast gives null and the filter touches nothing.

As an example, take a circle of 170 px at rest, with the breathing left out and no pointer over it. Today, holding Space leaves `pressed` false, so the press factor stays 1 and the circle stays at 170 px. With the filter, the first key press sets `pressed`, and over 140 ms the factor goes to 0.92, which is 156.4 px. A repeated press returns false from `_presses` and changes nothing. The real release clears `pressed`, and the circle grows back to 170 px.

One overlap remains. If the left button and a key are held together, whichever is released first clears `pressed`, and the circle grows although the other is still down. I accept that, since both share one flag and nobody presses a button in both ways on purpose. It affects only the drawn size.

A test should send a Space press, wait for the animation to finish and expect `scale() / breath()` to be 0.92, then send the release and expect 1. Further cases should send a repeated press and release during the hold and expect 0.92 to remain, and hide the circle or move the focus with the key down and expect 1 afterwards. Another should delete a visible circle during a hold, and one should confirm that a key click still calls the start callback once.

@@ -1,15 +1,16 @@
 /*
  * Paints and animates a round start button. The drawn size is the product of the diameter, the
  * breathing from the ticker, the press or hover animation and the entrance scale, and ticks and
- * animation steps ask the face to repaint. Pointer events set `pressed` and `hovered`, which _aim
- * turns into the animation's next target. A press and a screen reader's action both end in
- * activate().
+ * animation steps ask the face to repaint. Pointer events set `pressed` and `hovered`, a held Enter
+ * or Space sets `pressed` as well, and _aim turns them into the animation's next target. A press and
+ * a screen reader's action both end in activate().
  */
 #include "app/features/speedtest/go_circle.h"
 
 #include <cmath>
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,10 +39,27 @@
 
 }  // namespace
 
-// The painted circle; the press target around it handles input.
+// The painted circle; the press target around it handles input. As an event filter on that target it
+// also watches for a held Enter or Space, which shrinks the circle as a pointer press does.
 class GoCircle::Face : public QWidget {
  public:
   explicit Face(GoCircle* owner) : QWidget(owner), owner(owner) {}
+
+  // Only watches: every event goes on to the press target, which starts the test.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails once the circle is being destroyed. QWidget's destructor can still send a hide
+    // or focus event then, when the circle's own members are already gone.
+    if (qobject_cast<GoCircle*>(watched)) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        if (_presses(static_cast<QKeyEvent*>(event))) _holdKey(type == QEvent::KeyPress);
+      } else if (type == QEvent::FocusOut || type == QEvent::Hide) {
+        // The key's release will not arrive here any more.
+        _holdKey(false);
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -64,7 +82,22 @@
   }
 
  private:
+  // A held key repeats; only its first press and its real release count.
+  static bool _presses(const QKeyEvent* event) {
+    if (event->isAutoRepeat()) return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+  }
+
+  void _holdKey(bool held) {
+    // Without a change `pressed` is left alone, as the pointer may have set it.
+    if (keyHeld == held) return;
+    keyHeld = held;
+    owner->pressed = held;
+    owner->_aim();
+  }
+
   GoCircle* owner;
+  bool keyHeld = false;
 };
 
 GoCircle::GoCircle(std::function<void()> onStart, QWidget* parent)
@@ -94,6 +127,7 @@
   setAccessibleName(tr("Start speed test"));
   // The face lies over the press target and would otherwise take its mouse events.
   face->setAttribute(Qt::WA_TransparentForMouseEvents);
+  installEventFilter(face);
   interaction.setDuration(kScaleMs);
   // Equal start and end values make scale() 1 times the breathing before _aim has run for the
   // first time.
